The timeline tests check warm-up scripts mostly as clock values at 60 fps, for one-frame runs. They do not show that the frames a run then presents are drawn with the same clock as in a run from the start, which is the whole purpose of a script. A wrong script at 50 or 60000/1001 fps would pass unnoticed and spoil a movie rendered in pieces. Please have the tests follow each script through the scene's own loop rule, from every movie frame at each listed rate, and cover runs longer than one frame and the clocks inside the tunnel's replay.

The purpose of a `RunScript` is that a run begun at some frame draws what a run from the start draws there. The present checks look at the script and not at its effect. For a handful of starting frames they compare `start_clock` and `warm_up_clock` with expected values, and for the tunnel they check where the replay begins and which clock it ends on. Whether those numbers make the right frame come out right is left to whoever reads them.

There are three gaps. The case loop and the tunnel loop call `plan_run` with `RATE`, which is 60 fps, so the other rates in `RATES` do not reach it there. Both loops also plan runs of exactly one frame, while real runs are longer and may cross several scenes. Finally, the tunnel loop checks the replay's length, its `start_clock` and `warm_up_clock.back()`, but not the clocks in between.

The header states the rule that closes the first gap. A scene that refreshes before presenting draws frame n with T_(n-1), and one that presents first draws it with T_n. The header also says how a script moves the clock: present p sets `warm_up_clock[p]` during the warm-up, and later presents set the time of the frame after the one they show. Those two rules are enough to simulate a scene's loop in a few lines, without any drawing.

So I write a small model, `drawn_clocks`, that takes a script and returns the clock value each present draws with, warm-up included. It keeps two values: the virtual clock, and the scene's own last reading of it. A refreshing scene copies the clock just before the present moves it, and a presenting scene copies it just after. This order is the only difference between the two kinds of scene, and it is why their scripts look different.

The obvious alternative is to extend the table of cases with rows for the other rates. I decide against it, because every row would be worked out by hand and would again say only what the script contains. It would also fix details that the planner is free to choose, such as how many frames of history it replays. The model asks only for the result, and the table stays useful for the exact scripts at 60 fps.

Frame 100 at 60 fps shows how the model works. The script starts at T_99 = 1650 and has one warm-up value, T_100 = 1666. The warm-up present draws with 1650 and reads 1650 before the clock moves to 1666. Frame 100 is therefore drawn with 1650, frame 101 with 1666 and frame 102 with T_101 = 1683, as in a run from the start. Without the warm-up present, frame 101 would also be drawn with 1650, and a run of one frame could not reveal that.

This example also settles the run length for the exhaustive test. In a refreshing scene, the first frame depends on the clock before the last warm-up value, the second on that last value, and the third on the clock set by the first kept present. Three frames therefore cover the whole handover from warm-up to normal running. At 60000/1001 fps the same start needs T_99 = 1651 and T_100 = 1668, so a planner that mixed up rates would fail at once, whereas the present checks on `RATE` would still pass.

The model also has to respect the end of the scene. A real loop stops once its time reaches the scene's end, so a script whose warm-up ran past that point would leave frames unpresented. I put that condition in the loop and require the number of presents to be the warm-up plus the run's frames. For the last frame of a refreshing scene this still holds: the frame is drawn with a time below the end, and only the refresh that follows reads a time at or past it.

One frame needs care. The header says that a refreshing scene draws its first frame with its start time, and that could mean either the scene's anchor or the clock when the loop begins. I do not want the test to decide between them, so the comparison skips that single frame. The run begun there is still checked, because its second frame must be drawn with the first frame's time. The tunnel presents first, so its first frame is compared like any other.

The range of frames stops at `movie_frames`. The loops present one more frame, at or past the end of the presentation, but it belongs to no movie, so planning a run for it has little value. I take the smaller of the scene's end and `movie_frames`, which shortens the greetings and leaves the other scenes whole. Each run also stays inside one scene, because the script's warm-up describes only the scene it begins in.

For the tunnel at offset 64, the existing conditions allow, besides a full replay from the tunnel's start, only a replay that begins at offset 32 and lasts 32 presents. The shorter replay starts at frame 3783 with the clock at 63050, and it has to end on T_3815 = 63583. Today a wrong value for the first warm-up present, which should be 63066, passes as long as the ends are right. Each capture in the ring comes from a replayed frame, so I require `warm_up_clock[p]` to be the time of frame `from + p + 1` for every p.

For longer runs, I plan each table case a second time, up to the end of the movie, and expect the same start and warm-up, since the history a frame needs does not depend on how far the run goes on. The ranges that `split_frames` returns are the runs that separate processes render, so I pass each of them through the same check as well. That ties splitting and planning together on pieces of up to 100 frames.

The exhaustive test makes one `plan_run` call per movie frame, about 28,000 over the five rates, which is probably cheap because planning looks like plain arithmetic. If something breaks, it would break for thousands of frames, so the check uses fatal assertions and the loop stops at the first bad run, naming the rate and the starting frame. The existing expectations all stay as they are. The includes gain `<algorithm>` for `std::min` and `<string>` for the strings built in the messages.

@@ -1,10 +1,13 @@
-// Which frames each scene presents at each rate, and how a run begun at any frame is warmed up.
+// Which frames each scene presents at each rate, how a run begun at any frame is warmed up, and
+// that it then draws its frames with the clock a run from the start has there.
 // The loop rule is stated here from first principles (the frame times and the scene ends), so
 // that a change to the timeline or to the scene table shows.
 #include "demo/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vorlune {
@@ -24,6 +27,54 @@
     {{50, 1}, {3126, 1249, 526, 2000}, 6900}, {{60000, 1001}, {3748, 1497, 631, 2397}, 8272},
     {{4, 1}, {251, 99, 43, 160}, 552},
 };
+
+// The clock value each present of a script's run draws with, the warm-up's first, as the loop of
+// the scene it begins in reads it: just before each present moves the clock when the scene
+// refreshes before presenting, just after when it presents first. Stops where the scene would.
+std::vector<uint32_t> drawn_clocks(FrameRate rate, const RunScript& script) {
+    const bool refreshes_first = TIMED_SCENES[script.scene].refreshes_before_present;
+    const uint32_t scene_end = scene_start_in_presentation(script.scene + 1);
+    const auto warm_up = static_cast<uint32_t>(script.warm_up_clock.size());
+    const uint32_t presents = warm_up + (script.end - script.first);
+    std::vector<uint32_t> drawn;
+    uint32_t clock = script.start_clock;
+    uint32_t scene_time = clock;
+    for (uint32_t p = 0; p < presents && scene_time < scene_end; ++p) {
+        drawn.push_back(scene_time);
+        if (refreshes_first) {
+            scene_time = clock;
+        }
+        const uint32_t next_frame = script.first + p + 1 - warm_up;
+        clock = p < warm_up ? script.warm_up_clock[p]
+                            : static_cast<uint32_t>(frame_time_ms(rate, next_frame));
+        if (!refreshes_first) {
+            scene_time = clock;
+        }
+    }
+    return drawn;
+}
+
+// Checks that a run of frames first .. end - 1, all of one scene, draws them with the clock a run
+// from the start does: T_(n-1) when the scene refreshes before presenting, T_n otherwise.
+void expect_draws_like_full_run(FrameRate rate, uint32_t first, uint32_t end) {
+    const std::string run = capture::format_frame_rate(rate) + " run from " + std::to_string(first);
+    const SceneFrames scene = scene_of_frame(rate, first);
+    const bool refreshes_first = TIMED_SCENES[scene.scene].refreshes_before_present;
+    const RunScript script = plan_run(rate, first, end);
+    ASSERT_EQ(script.scene, scene.scene) << run;
+    ASSERT_EQ(script.first, first) << run;
+    ASSERT_EQ(script.end, end) << run;
+    const std::vector<uint32_t> drawn = drawn_clocks(rate, script);
+    const size_t warm_up = script.warm_up_clock.size();
+    ASSERT_EQ(drawn.size(), warm_up + (end - first)) << run;
+    for (uint32_t n = first; n < end; ++n) {
+        if (refreshes_first && n == scene.first) {
+            continue;  // drawn with the scene's start time, not a frame's
+        }
+        const uint64_t expected = frame_time_ms(rate, refreshes_first ? n - 1 : n);
+        ASSERT_EQ(drawn[warm_up + (n - first)], expected) << run << " frame " << n;
+    }
+}
 
 TEST(Timeline, ScenesPresentTheFramesTheirLoopsDrawAtEachRate) {
     EXPECT_EQ(scene_start_in_presentation(1), 62500u);
@@ -86,6 +137,10 @@
         EXPECT_EQ(script.start_clock, c.start_clock) << c.what;
         EXPECT_EQ(script.warm_up_clock, c.warm_up_clock) << c.what;
         EXPECT_FALSE(script.captures_only) << c.what;
+        // A run on to the end of the movie begins the same way.
+        const RunScript longer = plan_run(RATE, c.first, make_timeline(RATE).movie_frames);
+        EXPECT_EQ(longer.start_clock, c.start_clock) << c.what;
+        EXPECT_EQ(longer.warm_up_clock, c.warm_up_clock) << c.what;
     }
     // The tunnel replays at least the ring's 31 frames before, begun where its slot count lines
     // up with a run from its start, or from its start when that is nearer.
@@ -98,7 +153,25 @@
         EXPECT_TRUE(warm_up == offset || (warm_up >= 31 && warm_up <= 62)) << offset;
         EXPECT_EQ((from - TUNNEL) % 32, 0u) << offset;
         EXPECT_EQ(script.warm_up_clock.back(), t(TUNNEL + offset)) << offset;
+        for (uint32_t p = 0; p < warm_up; ++p) {
+            EXPECT_EQ(script.warm_up_clock[p], t(from + p + 1)) << offset << " present " << p;
+        }
         EXPECT_TRUE(script.captures_only) << offset;
+    }
+}
+
+TEST(Timeline, RunsBegunAtAnyFrameDrawLikeARunFromTheStart) {
+    // The third frame is the first that no warm-up clock reaches in a refreshing scene.
+    constexpr uint32_t RUN_FRAMES = 3;
+    for (const RateCase& c : RATES) {
+        const Timeline timeline = make_timeline(c.rate);
+        for (const SceneFrames& scene : timeline.scenes) {
+            const uint32_t end = std::min(scene.first + scene.count, timeline.movie_frames);
+            for (uint32_t first = scene.first; first < end; ++first) {
+                const uint32_t run_end = std::min(first + RUN_FRAMES, end);
+                ASSERT_NO_FATAL_FAILURE(expect_draws_like_full_run(c.rate, first, run_end));
+            }
+        }
     }
 }
 
@@ -116,6 +189,7 @@
             EXPECT_EQ(r.first, ranges[i - 1].end);
         }
         EXPECT_EQ(scene_of_frame(RATE, r.first).scene, scene_of_frame(RATE, r.end - 1).scene);
+        ASSERT_NO_FATAL_FAILURE(expect_draws_like_full_run(RATE, r.first, r.end));
     }
     // 51 field frames, then 1499 tunnel frames in 15 ranges of 99 or 100, then 50.
     ASSERT_EQ(ranges.size(), 1u + 15u + 1u);
